Loading, saving and clearing the signed-in account does avoidable work around each keychain call. The fixed item names are converted from Latin-1 into a newly allocated string on every call, and the session token and e-mail address are copied from objects that are about to be discarded. Loading also runs at startup, where small costs should not pile up. Please remove this overhead from all three operations. The items used, the order of keychain calls, the returned accounts and the errors must stay exactly as they are.

Loading, saving and clearing all name their keychain items with `QString::fromLatin1(CachedAccountItems::...)`. The constants are narrow strings and `Keychain` takes a `const QString &`, so every call allocates a UTF-16 buffer, widens a text that never changes, and frees the buffer when the call is over. A load from `credentials.v1` does this once. A complete load from the older items does it three times, a save once, and a successful clear twice.

The second cost is copying. After a successful JSON decode, the load returns `std::optional<CachedAccount>(*decoded.value)`, which copies both strings although `decoded` dies on that same return. The older layout does the same: `sessionText` and `emailText` are `const`, so their strings are copied into `account`, and `account` is then copied into the returned optional. `QString` is implicitly shared, so these copies do not duplicate the text, but each one costs an atomic increment and a matching decrement later.

I should be honest about the scale. The keychain calls block and may talk to another process, so they almost certainly dominate the elapsed time. What I can remove here is the allocation and reference counting around them, without touching what the keychain is asked to do. That makes this a small, safe gain on a path that startup goes through, and I do not want to claim more for it.

For the names, my first idea is a function-local static that converts each constant once. That helps only from the second use on, while a process that loads the account once at launch would still pay for the conversion. It also adds an initialisation guard and a string with a destructor that runs at exit. `QStringLiteral` avoids all of this, because its UTF-16 data is laid out at compile time and building the `QString` allocates nothing, even on the first call.

The drawback is that `QStringLiteral` needs a literal token, so it cannot take `CachedAccountItems::credentials` directly. The text therefore has to be written a second time, and two spellings could drift apart. Since the constants are `constexpr`, I can compare each of them with its literal in a `static_assert` through `std::string_view`. If someone renames an item only in `CachedAccountItems`, the build stops, so the constants cannot silently drift away from the names asserted here.

For the older items, moving the text out means that the decoded optional can no longer be `const`, and this applies equally to the session and the e-mail address. I put the read, the absence check and the strict UTF-8 check into one file-local function, `readLegacyText`. It hands its decoded text on by move, and the loader then moves it into the account. This is a little restructuring, but it keeps the ownership handling in one place instead of two parallel copies that must agree.

The control flow has to stay the same. `readLegacyText` returns the keychain's own failure unchanged, an empty optional for an absent item, and `KeychainStatus::unableToDecode` for bytes that are not valid UTF-8. The loader still returns no account when the session is absent, and it does so before it asks for the e-mail item. Reading both items in parallel might save more time, but it would issue an e-mail read that does not happen today and could overlap two interactive requests, so I leave the order sequential.

Moving out of a `KeychainResult` needs some care. Its `value()` has an rvalue overload that returns `T &&`, so `*std::move(session).value()` gives an rvalue `QString` to assign from. I do this only after `session` has been tested for failure and its optional for absence, and nothing reads `session` afterwards. The e-mail result follows the same pattern inside its presence check. In the JSON case, `decoded.value` and `decoded.error` are members rather than whole local variables, so they need an explicit `std::move` on return.

Saving takes the account by value, so the coroutine already owns a `CachedAccount` that it uses only to fill the worker's closure. An init-capture with `std::move(account)` passes those strings on without another copy. The account store and the launch benchmark pass temporaries here, which fits well. Callers that pass a named account keep theirs intact, because only the parameter is moved from. The lambda stays non-mutable, and `toJson` is a `const` member, so the worker's code still compiles as it is.

I deliberately keep copying the keychain into the worker. It holds shared pointers to its backends, and today the coroutine's own parameter keeps those backends alive until the coroutine ends. If I moved it, the last reference could be released on the worker thread, which changes where a backend is destroyed. Saving two reference-count updates is not worth that question. The work also stays in a statement of its own, as the g++ 12 remark above it requires.

Take a stored `credentials.v1` of `{"session":"t","email":"e"}`. Today the load allocates one string for the item name, decodes the account, and copies "t" and "e" into the result. Afterwards the name needs no allocation and both strings are moved, and the caller still gets session "t" and e-mail "e". If the JSON is bad, the `DecodingError` is moved into the `CachedAccountError` with its kind, path and detail intact.

Now take an older layout with the session "older-token" and no e-mail item. Today this allocates three item names, copies the token into `account`, and copies the account into the returned optional. With the new code it makes the same three reads, allocates no names and moves the token in both places where it was copied. The result is still "older-token" with an empty e-mail address. If the session item held the single byte 0xFF instead, both versions return a keychain failure with status -26275 and never read the e-mail item.

Tests should pin behaviour rather than allocation counts, which depend on Qt's internals. The useful cases are a save and load round trip, after which the caller's named account is still unchanged, an older session with and without an e-mail address, invalid UTF-8 in either older item, and an absent session beside a remaining e-mail item. A clear whose first removal fails should still leave the older session in place. The program already has tests around these operations, and they should pass as they stand, since no result or call order differs.

@@ -14,6 +14,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent>
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The item names as UTF-16 literals, so that naming an item allocates nothing. The assertions tie
+// each literal to the constant that the rest of the program uses.
+static_assert(std::string_view(CachedAccountItems::credentials) == "credentials.v1");
+static_assert(std::string_view(CachedAccountItems::legacySession) == "session");
+static_assert(std::string_view(CachedAccountItems::legacyEmail) == "email");
+
+QString credentialsItem()
+{
+    return QStringLiteral("credentials.v1");
+}
+
+QString legacySessionItem()
+{
+    return QStringLiteral("session");
+}
+
+QString legacyEmailItem()
+{
+    return QStringLiteral("email");
+}
+
+// The text of an older item, or none when the item is absent; the caller may move it out.
+KeychainResult<std::optional<QString>> readLegacyText(const Keychain &keychain, const QString &item, bool interactive)
+{
+    const auto stored = keychain.read(item, interactive);
+    if (!stored)
+        return stored.error();
+    if (!stored.value())
+        return std::optional<QString>();
+    // Stored bytes that are not valid UTF-8 count as a keychain decode failure rather than being
+    // decoded leniently.
+    std::optional<QString> text = strictUtf8(*stored.value());
+    if (!text)
+        return KeychainFailure{KeychainStatus::unableToDecode};
+    return text;
+}
+
+}
 
 QByteArray CachedAccount::toJson() const
 {
@@ -43,7 +87,7 @@
 
 LoadResult loadCachedAccount(const Keychain &keychain, bool interactive)
 {
-    const auto credentials = keychain.read(QString::fromLatin1(CachedAccountItems::credentials), interactive);
+    const auto credentials = keychain.read(credentialsItem(), interactive);
     // A keychain failure stops the load; the older items are not tried.
     if (!credentials)
         return CachedAccountError{credentials.error()};
@@ -52,38 +96,29 @@
     if (const std::optional<QByteArray> &bytes = credentials.value()) {
         auto decoded = JsonDecoder::decode<CachedAccount>([&] { return CachedAccount::fromJson(JsonDecoder::parse(*bytes)); });
         if (!decoded)
-            return CachedAccountError{decoded.error};
-        return std::optional<CachedAccount>(*decoded.value);
+            return CachedAccountError{std::move(decoded.error)};
+        return std::move(decoded.value);
     }
 
     // The older layout: one item per field, the e-mail address optional.
-    const auto session = keychain.read(QString::fromLatin1(CachedAccountItems::legacySession), interactive);
+    auto session = readLegacyText(keychain, legacySessionItem(), interactive);
     if (!session)
         return CachedAccountError{session.error()};
     // With no older session item there is no account, even if an "email" item remains.
     if (!session.value())
         return std::optional<CachedAccount>();
     CachedAccount account;
-    // Stored bytes that are not valid UTF-8 count as a keychain decode failure rather than being
-    // decoded leniently.
-    const std::optional<QString> sessionText = strictUtf8(*session.value());
-    if (!sessionText)
-        return CachedAccountError{KeychainFailure{KeychainStatus::unableToDecode}};
-    account.session = *sessionText;
+    account.session = *std::move(session).value();
 
-    const auto email = keychain.read(QString::fromLatin1(CachedAccountItems::legacyEmail), interactive);
+    auto email = readLegacyText(keychain, legacyEmailItem(), interactive);
     if (!email)
         return CachedAccountError{email.error()};
     // A missing "email" item leaves the e-mail address empty; the session alone is enough for an
     // account.
-    if (email.value()) {
-        const std::optional<QString> emailText = strictUtf8(*email.value());
-        if (!emailText)
-            return CachedAccountError{KeychainFailure{KeychainStatus::unableToDecode}};
-        account.email = *emailText;
-    }
+    if (email.value())
+        account.email = *std::move(email).value();
     // An account read from the older items is returned but not rewritten as "credentials.v1" here.
-    return std::optional<CachedAccount>(account);
+    return std::optional<CachedAccount>(std::move(account));
 }
 
 LoadResult loadCachedAccount(bool interactive)
@@ -95,10 +130,11 @@
 // co_await expression twice, and the lambda holds the keychain.
 QCoro::Task<KeychainResult<void>> saveCachedAccount(CachedAccount account, Keychain keychain)
 {
-    // The account and keychain are captured by value, so the worker does not depend on the
-    // caller's objects.
-    QFuture<KeychainResult<void>> saved = QtConcurrent::run([account, keychain] {
-        return keychain.write(QString::fromLatin1(CachedAccountItems::credentials), account.toJson());
+    // The worker owns its account and keychain, so it does not depend on the caller's objects. The
+    // account is moved there; the keychain is copied, so that this coroutine also keeps the
+    // backends alive until it ends.
+    QFuture<KeychainResult<void>> saved = QtConcurrent::run([account = std::move(account), keychain] {
+        return keychain.write(credentialsItem(), account.toJson());
     });
     co_return co_await saved;
 }
@@ -107,9 +143,9 @@
 {
     QFuture<KeychainResult<void>> cleared = QtConcurrent::run([keychain]() -> KeychainResult<void> {
         // When removing "credentials.v1" fails, the older session item is left as it was.
-        if (auto removed = keychain.remove(QString::fromLatin1(CachedAccountItems::credentials)); !removed)
+        if (auto removed = keychain.remove(credentialsItem()); !removed)
             return removed;
-        return keychain.remove(QString::fromLatin1(CachedAccountItems::legacySession));
+        return keychain.remove(legacySessionItem());
     });
     co_return co_await cleared;
 }
